Changing a bitmap's size can fail halfway. A row of temporary memory is requested after the bitmap already has its new size, so if that request fails, a plain std::bad_alloc escapes and the bitmap keeps the new size with unpainted pixels and no notification. Setting a width while the height is 0 also pays for that row, although there is nothing to paint. A size or format change should either complete or raise EOutOfMemory and leave the bitmap as it was. Assign should raise EOutOfMemory too when memory runs out. Resulting pixels and notifications must stay the same.

Reshape promises in its comment that a failed allocation leaves the bitmap as it was, and the header makes the same promise to callers of SetWidth, SetHeight and SetSize, naming EOutOfMemory as the error. The first allocation keeps that promise, because the new buffer is built beside the old one and std::bad_alloc is translated. The second allocation does not keep it.

That second allocation is fillRow, a std::vector holding one full row of the brush colour. It is constructed after FPixels, FWidth, FHeight, FPixelFormat and FStride have taken their new values, and no try block surrounds it. If it throws, the caller gets std::bad_alloc, which is not an EPlatformError. The bitmap then reports the new size, and its new pixels have not been painted. On the path with a new buffer those pixels hold whatever the memory held before, since TPixelBuffer leaves new bytes uninitialized. SetSize never reaches Changed either, so OnChange does not learn that the size moved.

The row is not always small. The only limit in Reshape is on width times height, so a picture one row high can be as wide as MaxBitmapPixels. For a pf24bit bitmap of 268435456 by 1, the buffer takes 805306368 bytes and fillRow asks for the same amount again. A resize that fits in memory once can therefore fail on the second request.

Height 0 is the more striking case. Take an empty pf24bit bitmap and call SetWidth(2000000000). The product is 0, so the limit passes, and bytes is 0, so the shape fits the memory already held. The early return does not apply, because width is neither 0 nor equal to sharedW. The present lines then allocate 6000000000 bytes for fillRow and write two billion pixels into it, after which the loop over rows runs zero times. Setting a width before a height is an ordinary way to build a bitmap, so even at modest widths this row is wasted work.

I could wrap fillRow in a try block and restore the old fields on failure, but the in-place path has already moved its rows by then, so restoring them would mean moving them back. I could also build fillRow before anything changes. That would give the right guarantee, but it would keep an allocation that is as wide as the picture and often has no use. The cleaner answer is to need no temporary row at all.

The new pixels form two rectangles: the columns from sharedW to width in the shared rows, and the whole rows from sharedH to height. FillArea paints the first row of such a rectangle pixel by pixel, directly in the destination, and copies that row to the ones below it. The destination serves as its own source, so nothing is allocated. An empty rectangle returns before any pointer is computed, which covers a width of 0, a height of 0 and a shape that only shrinks, so the separate early return is no longer needed.

As an ordinary example, a 2 by 2 pf24bit bitmap grows to 4 by 3 with a white brush, and its buffer holds only the original 16 bytes. The stride goes from 8 to 12 and 36 bytes are needed, so a new buffer is built. Today a 12-byte fillRow supplies 6 bytes to each of rows 0 and 1 and all 12 bytes to row 2. With the two rectangles, columns 2 and 3 of rows 0 and 1 are painted first and then all of row 2. The picture is identical, and the only allocation is the buffer itself.

Once fillRow is gone, the new buffer is the only memory that Reshape requests, and it is requested before any field changes. I put that request in NewPixels, which asks TOutOfMemoryFault::Fails first and translates std::bad_alloc. Detach repeats the same sequence, so it should use the same function. The count matters here: the fault must still advance exactly once for each new buffer in Reshape and once in Detach, and not at all for an in-place reshape, because tests probably aim at a particular allocation by number.

Detach currently copy-constructs the buffer. It will take a new buffer of the same size, copy the bytes into it and only then replace FPixels, so a failure still leaves the shared memory in place. I use std::copy there because a bitmap without pixels may have a null data pointer, and iterators over an empty range handle that case without a special check.

Assign has a smaller version of the same fault. Its pixel bytes arrive with the call, but make_shared still allocates the object that holds them, and a failure there escapes as std::bad_alloc. The fields have not changed at that point, so only the error type is wrong. I translate it to EOutOfMemory and do not count it against the fault, since Assign does not count today and the BMP reader goes through it. Whether any code around that reader relies on catching std::bad_alloc from Assign still has to be checked, though I think it is unlikely.

The format conversion belongs to the same rework because it shares the loop that fills the new buffer. Today it calls GetPixel for each pixel, builds a TColor and splits it into bytes again. Both formats store blue, green and red in the same order, so CopyPixels can copy the three bytes and set the fourth to 0xFF when the target has one. A pf24bit pixel stored as 0x10, 0x20, 0x30 becomes the colour 0x102030 today and is written as 0x10, 0x20, 0x30, 0xFF. The direct copy writes the same four bytes. When the formats match, the row is still copied with memcpy, including any fourth byte.

The in-place path needs one more correction while I am there. It writes through own.data() after SharesPixels returns false, but the header explains that a snapshot may have been freed on another thread, and OwnPixels issues an acquire fence for that reason. The present memmove calls run before any such fence. Taking the row pointer from OwnPixels puts the fence first, and no copy is made because the memory is known to be unshared. The pointer remains valid across resize, since this branch requires bytes to be within the capacity.

PutPixelTo is declared in the header and PutPixel uses it, so it stays. Its body becomes a call to StorePixel, the function FillArea also uses, so the byte order of a single coloured pixel is written down once. The order of work in SetSize and SetPixelFormat does not change: Reshape finishes first and Changed follows, which still gives one notification for a real change.

A test should set a very large width on an empty bitmap and expect that width, height 0 and one notification, with no large allocation. With TOutOfMemoryFault in force, growing a bitmap and converting its format should each raise EOutOfMemory and leave size, format and pixels as they were. Growth to the right, downwards and in both directions should be compared pixel by pixel under a brush that is not white, both in place and with a new buffer. A conversion from pf24bit to pf32bit and back should preserve every colour, and the raw fourth byte should be 0xFF in between.

@@ -10,6 +10,62 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// One pixel of bpp bytes at p.
+void StorePixel(std::uint8_t* p, int bpp, TColor color) {
+    p[0] = GetBValue(color);
+    p[1] = GetGValue(color);
+    p[2] = GetRValue(color);
+    if (bpp == 4)
+        p[3] = 0xFF;
+}
+
+// Copies count pixels of a row, converting between the formats. Both store blue, green and
+// red in the same order, so only the fourth byte has to be made up.
+void CopyPixels(std::uint8_t* to, int toBpp, const std::uint8_t* from, int fromBpp, int count) {
+    if (toBpp == fromBpp) {
+        std::memcpy(to, from, std::size_t(count) * toBpp);
+        return;
+    }
+    for (int x = 0; x < count; ++x, to += toBpp, from += fromBpp) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        if (toBpp == 4)
+            to[3] = 0xFF;
+    }
+}
+
+// Paints area in one colour: its first row pixel by pixel, the others copied from that
+// row, so that no memory is needed beside the picture. An empty area paints nothing.
+void FillArea(std::uint8_t* pixels, std::size_t stride, int bpp, const TRect& area, TColor color) {
+    if (area.IsEmpty())
+        return;
+    std::uint8_t* const first = pixels + area.Top * stride + std::size_t(area.Left) * bpp;
+    const std::size_t rowBytes = std::size_t(area.Width()) * bpp;
+    for (std::size_t at = 0; at < rowBytes; at += bpp)
+        StorePixel(first + at, bpp, color);
+    for (int y = area.Top + 1; y < area.Bottom; ++y)
+        std::memcpy(first + std::size_t(y - area.Top) * stride, first, rowBytes);
+}
+
+// New pixel memory, its bytes not set. Raises EOutOfMemory when it cannot be had; each
+// call counts once against a TOutOfMemoryFault.
+std::shared_ptr<TPixelBuffer> NewPixels(std::size_t bytes) {
+    if (TOutOfMemoryFault::Fails())
+        throw EOutOfMemory();
+    try {
+        auto buffer = std::make_shared<TPixelBuffer>();
+        buffer->resize(bytes);
+        return buffer;
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory();
+    }
+}
+
+} // namespace
+
 void CheckBitmapSize(std::int64_t width, std::int64_t height) {
     if (width < 0 || height < 0 || width > MaxBitmapSide || height > MaxBitmapSide ||
         width * height > MaxBitmapPixels)
@@ -29,7 +85,8 @@
 // brush colour. In the same format within the memory already held (a window dragged
 // smaller and larger again), the rows move in place and nothing is allocated. Otherwise
 // the new pixels are built beside the old ones, which stay untouched until the new buffer
-// exists, so a failed allocation leaves the bitmap as it was.
+// exists. That buffer is the only memory asked for, and nothing after it can fail, so a
+// failed allocation leaves the bitmap as it was.
 void TBitmap::Reshape(int width, int height, TPixelFormat format) {
     if (width < 0 || height < 0 || std::int64_t(width) * height > MaxBitmapPixels)
         throw EOutOfMemory();
@@ -46,47 +103,28 @@
     if (format == FPixelFormat && !SharesPixels() && bytes <= FPixels->capacity()) {
         const std::size_t rowBytes = std::size_t(sharedW) * bpp;
         TPixelBuffer& own = *FPixels;
+        // Stays valid below: no resize here goes past the capacity.
+        std::uint8_t* const rows = OwnPixels();
         if (stride <= FStride) {
             for (int y = 0; y < movedRows; ++y)
-                std::memmove(own.data() + y * stride, own.data() + y * FStride, rowBytes);
+                std::memmove(rows + y * stride, rows + y * FStride, rowBytes);
             own.resize(bytes, 0);
         } else {
             own.resize(bytes, 0);
             for (int y = movedRows - 1; y >= 0; --y)
-                std::memmove(own.data() + y * stride, own.data() + y * FStride, rowBytes);
+                std::memmove(rows + y * stride, rows + y * FStride, rowBytes);
         }
     } else {
-        if (TOutOfMemoryFault::Fails())
-            throw EOutOfMemory();
-        std::shared_ptr<TPixelBuffer> buffer;
-        try {
-            buffer = std::make_shared<TPixelBuffer>();
-            buffer->resize(bytes);
-        } catch (const std::bad_alloc&) {
-            throw EOutOfMemory();
-        }
+        std::shared_ptr<TPixelBuffer> buffer = NewPixels(bytes);
         TPixelBuffer& pixels = *buffer;
         const TBitmap& old = *this;
         // Every pixel byte is copied or filled below; only the row padding is cleared here.
         const std::size_t used = std::size_t(width) * bpp;
         for (int y = 0; stride > used && y < height; ++y)
             std::memset(pixels.data() + y * stride + used, 0, stride - used);
-        for (int y = 0; y < movedRows; ++y) {
-            std::uint8_t* to = pixels.data() + y * stride;
-            if (format == FPixelFormat) {
-                std::memcpy(to, old.ScanLine(y), std::size_t(sharedW) * bpp);
-            } else {
-                for (int x = 0; x < sharedW; ++x) {
-                    const TColor c = GetPixel(x, y);
-                    std::uint8_t* p = to + std::size_t(x) * bpp;
-                    p[0] = GetBValue(c);
-                    p[1] = GetGValue(c);
-                    p[2] = GetRValue(c);
-                    if (bpp == 4)
-                        p[3] = 0xFF;
-                }
-            }
-        }
+        for (int y = 0; y < movedRows; ++y)
+            CopyPixels(pixels.data() + y * stride, bpp, old.ScanLine(y), old.BytesPerPixel(),
+                       sharedW);
         FPixels = std::move(buffer);
     }
     FWidth = width;
@@ -94,29 +132,17 @@
     FPixelFormat = format;
     FStride = stride;
 
-    // New pixels: the right part of the shared rows, then whole rows below them, copied
-    // from one row of the fill colour. A shape that only shrinks has none.
-    if (width == 0 || (width == sharedW && height == sharedH))
-        return;
-    std::vector<std::uint8_t> fillRow(std::size_t(width) * bpp);
+    // New pixels: the right part of the shared rows, then whole rows below them. Either
+    // area may be empty; a shape that only shrinks has none.
     const TColor fill = FCanvas->Brush.Color() & 0xFFFFFF;
-    for (int x = 0; x < width; ++x)
-        PutPixelTo(fillRow.data() + std::size_t(x) * bpp, fill);
-    for (int y = 0; y < height; ++y) {
-        const int from = y < sharedH ? sharedW : 0;
-        if (from < width)
-            std::memcpy(ScanLine(y) + std::size_t(from) * bpp,
-                        fillRow.data() + std::size_t(from) * bpp, std::size_t(width - from) * bpp);
-    }
+    std::uint8_t* const painted = FPixels->data();
+    FillArea(painted, stride, bpp, {sharedW, 0, width, sharedH}, fill);
+    FillArea(painted, stride, bpp, {0, sharedH, width, height}, fill);
 }
 
 // One pixel of this bitmap's format at p.
 void TBitmap::PutPixelTo(std::uint8_t* p, TColor color) const {
-    p[0] = GetBValue(color);
-    p[1] = GetGValue(color);
-    p[2] = GetRValue(color);
-    if (FPixelFormat == pf32bit)
-        p[3] = 0xFF;
+    StorePixel(p, BytesPerPixel(), color);
 }
 
 void TBitmap::SetWidth(int width) {
@@ -160,7 +186,13 @@
     const std::size_t stride = RowStride(width, format == pf24bit ? 24 : 32);
     if (pixels.size() != stride * std::size_t(height))
         throw EInvalidGraphic();
-    FPixels = std::make_shared<TPixelBuffer>(std::move(pixels));
+    // The pixel memory came with the call; only its small shared holder is new, so this does
+    // not count against a TOutOfMemoryFault.
+    try {
+        FPixels = std::make_shared<TPixelBuffer>(std::move(pixels));
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory();
+    }
     FWidth = width;
     FHeight = height;
     FPixelFormat = format;
@@ -179,13 +211,9 @@
 }
 
 void TBitmap::Detach() {
-    if (TOutOfMemoryFault::Fails())
-        throw EOutOfMemory();
-    try {
-        FPixels = std::make_shared<TPixelBuffer>(*FPixels);
-    } catch (const std::bad_alloc&) {
-        throw EOutOfMemory();
-    }
+    std::shared_ptr<TPixelBuffer> copy = NewPixels(FPixels->size());
+    std::copy(FPixels->begin(), FPixels->end(), copy->begin());
+    FPixels = std::move(copy);
 }
 
 void TBitmap::LoadFromStream(TStream& stream) {
